Reading a small table from the start of a long text does far more work than the table needs. The number of pieces parsed at a time follows from the length of the whole text, so numbers behind the table are parsed and thrown away, and the numbers of the last piece are parsed a second time to find where the table ends. The work should follow from the size of the table instead. Returned lengths and the numbers handed on for a good table must stay the same. For a faulty table, more numbers than today may be handed on before the failure.

ReadNumbers takes a count, but it uses that count only to limit what each single piece parses and, once a round is parsed, to find where the table ends. How many pieces are parsed at a time comes from `all`, which is text.size() / kPieceSize + 1, and from the workers that so many pieces are worth. The vector of pieces gets its size once, before the loop, and every round fills all of it. A table that lies entirely in the first piece therefore still costs a full round of pieces.

Suppose that count is 5000, that every number looks like 1.23456 with one blank behind it, and that the text goes on in this way for 10,000,000 characters. Then `all` is 153. If WorkersFor answers 8, the vector holds 64 pieces. Each piece has more than 5000 numbers in it and stops at 5000, so 320,000 numbers are parsed although the first 5000 are the whole table. After that, last.Read parses the same 5000 once more, only to learn that they take 39,999 characters. Filer.cpp keeps the result as a length, so it probably goes on behind the table, and a file with many tables would pay this price for each of them.

The count alone gives a safe start. A number has at least one character and needs a blank before the next one, so 2 characters per number is a lower bound. Once a round is done, the characters passed and the numbers read give a real average width, and the remaining numbers multiplied by that width tell how many pieces to read next. PiecesFor does both with one formula, because before the first round the passed characters are 0 and the lower bound wins. For the example it gives 1 + 5000 * 2 / 65536, which is cut to 1 piece: 5000 numbers are parsed, and the returned length is still 39,999.

A longer table shows the second step. With count 20,000 and the same numbers, the first round is again 1 piece. TakePiece extends it to 65,543 characters so that it does not cut a number, and it yields 8193 numbers. That leaves 11,807 numbers of almost 8 characters each, for which PiecesFor gives 2 pieces, and these are enough. So 3 pieces are parsed, where the present code parses 64 under the same assumption of 8 workers. The length is 159,999 both ways.

I considered always starting with one piece and doubling. That ignores the count, which already says that a table of a million numbers needs about 30 pieces, and it would keep the workers idle in the first rounds of exactly those large tables. I also considered keeping the end position of every number, so that the end of the table needs no second pass, but that would store one offset per number for the sake of a single one. The price of my way is that a table of middling size takes two rounds where one would do today. I accept that, since the first round is work that the table needs in any case, apart from at most about one piece.

The end of the table does not need the values again. Read has already checked that each accepted number starts behind blanks and ends at a blank or at the end of the piece. It is therefore enough to skip blanks and then everything up to the next blank, once for each number. Length does this and stops right behind the last number, which is where Read stops when it reaches its limit. Read then has no position to report and returns nothing.

The estimate may be wrong without harm to the result. If the later numbers are wider than the first ones, the loop makes another round, and each round takes at least one piece. If the whole first round holds only blanks, `read` is 0 and I divide by 1 instead, so the next round tends to grow. The estimate is limited to `most` while it is still a double, so a huge count cannot overflow the conversion. `most` is the size that the vector has today, so no more pieces are held than now. As in the present code, I take a count of at least 1 for granted.

The boundaries of the pieces do not move, because TakePiece still cuts them one after another from the front of the text. For a good table, `take` therefore gets the same indexes with the same numbers. The index of the first number goes into TPiece, so that there is no second vector to resize along with the pieces. The workers are now asked for in each round, because a round of one piece should not wake as many as the whole text would justify.

One difference can be noticed. If a fault lies in a later piece, the pieces of an earlier, smaller round have already been handed to `take`, where today the fault may be found in the same round before anything is handed on. The contract of ReadNumbers says that some numbers may have been taken when it returns nothing, so callers must already cope with that.

A test should pin down the returned length and the numbers taken for a short table with a long text behind it, including a word directly behind the last number. It should also cover a table over several pieces whose numbers become much wider towards the end, a long run of blanks in front, and a table that ends exactly with the text. Finally, a text with too few numbers and one with a fault in a later piece must both still return nothing.

@@ -13,7 +13,8 @@
 namespace {
 
 constexpr std::size_t kPieceSize = std::size_t{1} << 16;  // characters
-constexpr std::size_t kPiecesOfWorker = 8;                // whose numbers are held at a time
+constexpr std::size_t kPiecesOfWorker = 8;                // so many at most are held at a time
+constexpr double kLeastWidth = 2.0;                       // of a number: a digit and a blank
 constexpr double kOperationsOfCharacter = 10.0;           // what they take in additions
 
 bool IsBlank(char c) {
@@ -24,10 +25,11 @@
 struct alignas(TTeam::kApart) TPiece {
   std::string_view text;
   std::vector<double> numbers;
+  std::size_t first = 0;  // index of the first number
   bool is_whole = false;  // nothing else stands in it
 
-  // Reads at most `most` numbers. Returns how many characters it has passed.
-  std::size_t Read(std::size_t most) {
+  // Reads at most `most` numbers.
+  void Read(std::size_t most) {
     numbers.clear();
     is_whole = false;
     const char* at = text.data();
@@ -41,7 +43,17 @@
       numbers.push_back(number);
       at = behind;
     }
-    return static_cast<std::size_t>(at - text.data());
+  }
+
+  // How many characters its numbers take, with the blanks before them. They have been read, so it
+  // is enough to look for the blanks between them.
+  std::size_t Length() const {
+    auto at = text.begin();
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+      at = std::find_if_not(at, text.end(), IsBlank);
+      at = std::find_if(at, text.end(), IsBlank);
+    }
+    return static_cast<std::size_t>(at - text.begin());
   }
 };
 
@@ -54,35 +66,52 @@
   return piece;
 }
 
+// How many workers so many pieces are worth.
+std::size_t WorkersOf(std::size_t pieces) {
+  return TTeam::WorkersFor(pieces, kOperationsOfCharacter * kPieceSize);
+}
+
+// How many pieces to read next for the numbers that are left, from 1 to `most`: what they fill if
+// they are as wide as those read so far, for which so many characters have been passed. Before any
+// have been passed, it goes by the least width that numbers can have.
+std::size_t PiecesFor(std::size_t left, std::size_t read, std::size_t passed, std::size_t most) {
+  const double numbers = static_cast<double>(std::max(read, std::size_t{1}));
+  const double width = std::max(kLeastWidth, static_cast<double>(passed) / numbers);
+  const double pieces = 1.0 + static_cast<double>(left) * width / kPieceSize;
+  return static_cast<std::size_t>(std::min(pieces, static_cast<double>(most)));
+}
+
 }  // namespace
 
 std::optional<std::size_t> ReadNumbers(std::string_view text, std::size_t count,
                                        const TNumberTaker& take) {
   const std::size_t all = text.size() / kPieceSize + 1;
-  const std::size_t workers = TTeam::WorkersFor(all, kOperationsOfCharacter * kPieceSize);
-  std::vector<TPiece> pieces(std::min(all, kPiecesOfWorker * workers));
-  std::vector<std::size_t> first(pieces.size());  // index of the first number of each
+  const std::size_t most = std::min(all, kPiecesOfWorker * WorkersOf(all));
+  std::vector<TPiece> pieces;
   std::size_t read = 0;
   for (std::string_view rest = text; !rest.empty();) {
+    const std::size_t left = count - read;
+    pieces.resize(PiecesFor(left, read, text.size() - rest.size(), most));
     for (TPiece& piece : pieces) piece.text = TakePiece(rest);
+    const std::size_t workers = WorkersOf(pieces.size());
     TTeam::ForEach(pieces.size(), workers, [&](std::size_t i, std::size_t) {
       Interruption::Check();
-      pieces[i].Read(count);
+      pieces[i].Read(left);
     });
     std::size_t used = 0;
     for (; used < pieces.size() && read < count; ++used) {
       TPiece& piece = pieces[used];
-      first[used] = read;
+      piece.first = read;
       if (piece.numbers.size() >= count - read) piece.numbers.resize(count - read);
       read += piece.numbers.size();
       if (read < count && !piece.is_whole) return std::nullopt;
     }
     TTeam::ForEach(used, workers,
-                   [&](std::size_t i, std::size_t) { take(first[i], pieces[i].numbers); });
+                   [&](std::size_t i, std::size_t) { take(pieces[i].first, pieces[i].numbers); });
     if (read < count) continue;
-    TPiece& last = pieces[used - 1];
+    const TPiece& last = pieces[used - 1];
     const std::size_t before = static_cast<std::size_t>(last.text.data() - text.data());
-    return before + last.Read(last.numbers.size());
+    return before + last.Length();
   }
   return std::nullopt;
 }
